When a level comes up, the selected bus is switched on where the scene keeps it, the chase camera is pointed at it there, and only afterwards does it jump to the level's start marker. The other buses in the records are not touched, so one the scene has switched on stays in the level beside the player's.

Bring the level up with the selected bus already at its start when it is switched on and handed to the camera and minimap. When there is a selected bus, hide the other recorded buses during set-up. Missing markers or references should still skip just their own step.

The present `placeLevel()` does the right things in an awkward order. Once the level copy exists and `markers` is looked up, it calls `bus->setActive(true)`, sets the minimap destination, shows `cameraRig`, and passes the bus to `vehicle_link::SetCameraTarget`. The block that moves the bus to `gd_StartPosition` comes later, after the petrol and happiness bars are filled.

The order matters because switching an object on is not a neutral step in this engine. `Object::setActive` runs `onEnable` on the components below the object, and `awake` the first time. Colliders join the physics world in `onEnable`. A bus that the scene keeps switched off therefore wakes completely at its storage spot and is teleported a few statements later. Any component that notes its position when it wakes notes the wrong one.

Suppose the scene keeps the bus switched off at (0, 0, 0) and the start marker stands at (40, 0, 120), turned 90 degrees about the up axis. Under the present lines the bus wakes at (0, 0, 0), `SetCameraTarget` receives it there, and then it jumps to (40, 0, 120). Under the new lines it is moved and turned while still off, wakes at (40, 0, 120) already facing the right way, and is handed to the camera there. The final position is the same in both cases; what differs is what the components and the camera can see on the way.

The second weakness concerns the buses that were not selected. `placeLevel()` switches the selected bus on, but it does nothing about the rest of `playerData`. That works as long as the scene keeps each of them switched off. If one is left on, it stands in the level as a solid second vehicle, and a camera below it can go on drawing. The driver's bus is chosen by index, so the record in play is known and the others can be hidden with certainty.

Take two records whose buses are both switched on in the scene, with `playerindex` at 1. Today both are still active after set-up. With the change, the bus of record 0 is switched off and the bus of record 1 stays on. If the stored index is 5 with the same two records, the check just above `minimap->setStart` sets it to 0, so bus 0 is in play and bus 1 is the one that gets hidden.

That second case decides where the hiding belongs. It has to follow the range check, because `currentBus()` returns null for an index outside the records. I put it directly after the check in `readLevelAndBus()`, next to the `setStart` call that has the same requirement. Doing it there rather than in `placeLevel()` also means that the idle buses go off as early as the selection is known, before the level is placed.

I compare objects and not indices when hiding. `PlayerData` holds a chase distance and height next to the bus reference, so two records could describe the same bus with different camera settings. Hiding by index would switch off the very bus the player drives in that case. Comparing each `p_Player` with the bus in play avoids this and costs nothing.

If the selected record has an empty reference, `currentBus()` is null and there is nothing to compare against. I leave the buses alone then, instead of hiding all of them. A scene in that state is already broken, and removing whatever vehicle it does show would only make it harder to see why. Empty references in the other records are skipped.

For the move itself I considered simply cutting the marker block and pasting it higher up in `placeLevel()`. That would fix the order, but the function would still mix placement, camera, minimap and panel work in one run, which is how the order became hard to notice. I prefer small helpers in the unnamed namespace: one that puts an object onto a marker, one that applies it to the bus and the drop point, and one for the two minimap steps. They need nothing private from the controller, so the class declaration stays as it is. Passing the marker's `Transform` also means that the position and rotation code is written once instead of twice.

The alternative of switching the selected bus off first, so that it always wakes at the start, is tempting but goes too far. For a bus that the scene already has switched on, it would run `onDisable` and end its sequences, which the game does not do today. Such a bus is still moved before the camera gets it, but it will already have woken where the scene keeps it. The comment beside the call says that a bus already on is moved all the same, so nobody reads more into the order than it gives.

The conditions on each step must survive the regrouping. Without `markers`, neither the bus nor the drop point is moved, and the minimap keeps its destination, yet the bus is still switched on and the camera still gets it. Without `gd_StartPosition`, the bus stays put while the drop point can still move. The minimap renderer takes the object of a camera found below the bus, and when there is none it keeps the camera it had. The search continues to include inactive children.

`SetDriverInput` stays where it is, after the instruction panel and the two bars. It runs on a bus that is both awake and in place, which is also true today, so the player gets control at the same point in set-up. The pick-up trigger and the timer that follow depend on the level record and the markers, not on when the bus was moved, so I leave them alone.

Other driving components ask the controller for `currentBus()` and `levelPositions()`. Both keep their meaning: the bus pointer is the same object, and the placed copy is stored before the bus wakes, as it is now. A component that reaches for an unselected bus directly would find it inactive, but a use like that is improbable, since the bus in play is what the controller hands out. It is still worth a quick check in the scenes.

A test should put a small component on a switched-off bus that records its world position in `awake`, and expect the start marker's position and not the scene's. Another should build two active buses, select the second, and expect just that one to be active after set-up. The remaining cases worth pinning down are two records sharing one object, which must stay on; an out-of-range index, which must leave the first bus on and hide the second; and a level without a start marker, where the bus is switched on where it already stands.

@@ -2,6 +2,7 @@
 #include "driving/game_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "driving/level_positions.h"
 #include "driving/level_services.h"
@@ -27,6 +28,39 @@
 void setBoxTrigger(sb::Object* object, bool on) {
   if (!object) return;
   if (auto* box = object->getComponent<sb::BoxCollider>()) box->setEnabled(on);
+}
+
+// Switches off every recorded bus but the one in play, so that a bus the scene keeps switched on
+// neither stands in the level nor draws through a camera of its own. Objects are compared, not
+// indices, because two records may share one bus. With no bus in play nothing is hidden.
+void hideIdleBuses(const std::vector<GameController::PlayerData>& records, const sb::Object* inPlay) {
+  if (!inPlay) return;
+  for (const auto& record : records) {
+    sb::Object* bus = record.p_Player.get();
+    if (bus && bus != inPlay) bus->setActive(false);
+  }
+}
+
+// Puts an object where a marker stands, facing the way the marker faces.
+void moveOnto(sb::Object& object, const sb::Transform& marker) {
+  object.transform().setPositionAndRotation(marker.position(), marker.rotation());
+}
+
+// Moves the bus and the drop point to their markers in the level. Neither has to be active, so this
+// can run before the bus is switched on. Each move is skipped on its own when its object or its
+// marker is missing.
+void placeOnMarkers(const LevelPositions& markers, sb::Object* bus, sb::Object* dropPoint) {
+  if (bus && markers.gd_StartPosition) moveOnto(*bus, markers.gd_StartPosition->transform());
+  if (dropPoint && markers.gd_dropPosition) moveOnto(*dropPoint, markers.gd_dropPosition->transform());
+}
+
+// Leads the minimap's route to the pick-up point and its picture to the bus. The renderer gets the
+// object of a camera found under the bus, active or not; without one it keeps what it had.
+void aimMinimap(sb::MinimapRoute* route, sb::MinimapRenderer* renderer, LevelPositions* markers,
+                sb::Object* bus) {
+  if (route && markers) route->setDestination(markers->pickpoint);
+  if (!renderer || !bus) return;
+  if (auto* camera = bus->getComponentInChildren<sb::Camera>(true)) renderer->setCamera(&camera->object());
 }
 }  // namespace
 
@@ -139,7 +173,8 @@
 
 // Settles `levelIndex` and `playerindex`, from the test fields or from the preferences, then
 // forces both into range outside the parking scene. An unrecognised mode leaves `levelIndex` at
-// the value it already had.
+// the value it already had. Once the bus is settled, the other recorded buses are switched off; the
+// one in play is left as the scene has it until placeLevel() puts it at its start.
 void GameController::readLevelAndBus() {
   const sb::Prefs& prefs = engine().prefs();
   if (testing) {
@@ -178,9 +213,11 @@
                 "; using the first bus");
     playerindex = 0;
   }
-  // Has to follow the range check on `playerindex`, because currentBus() returns null for an index
-  // outside the records.
-  if (minimap) minimap->setStart(currentBus());
+  // Both steps below have to follow the range check on `playerindex`, because currentBus() returns
+  // null for an index outside the records.
+  sb::Object* bus = currentBus();
+  hideIdleBuses(playerData, bus);
+  if (minimap) minimap->setStart(bus);
 }
 
 // Reads two separate keys. "Controls" sets the highlight and a first layout; "control" then has
@@ -195,7 +232,8 @@
 
 // Builds the level copy first, because the markers that place the bus, the drop point and the
 // minimap destination are looked up inside it. Missing records, markers or references skip only
-// the steps that need them.
+// the steps that need them. The bus goes to its start marker before it is switched on and before the
+// camera and the minimap are given it, so keep the steps in this order.
 void GameController::placeLevel() {
   log().info("======================INDEX" + std::to_string(levelIndex));
   GameData* level = currentLevel();
@@ -203,27 +241,21 @@
   if (level && level->gd_Level) placedLevel_ = &engine().instantiate(level->gd_Level, levelPos.get());
   else if (level) log().error("GameController: level " + std::to_string(levelIndex) + " has no template");
   LevelPositions* markers = levelPositions();
+  // Switching the bus on wakes its components and brings its colliders into the world, which should
+  // happen at the start marker and not at the spot the scene keeps the bus in. A bus that is already
+  // on is moved all the same.
+  if (markers) placeOnMarkers(*markers, bus, droppoint.get());
   if (bus) bus->setActive(true);
-  if (minimap && markers) minimap->setDestination(markers->pickpoint);
+  // The camera and the minimap follow the move, so neither is given a bus that is about to jump.
   show(cameraRig, true);
   vehicle_link::SetCameraTarget(cameraRig.get(), bus);
-  // The minimap renderer gets the object of a camera found under the bus; without one it keeps
-  // what it had.
-  if (minimaprender && bus)
-    if (auto* camera = bus->getComponentInChildren<sb::Camera>(true)) minimaprender->setCamera(&camera->object());
+  aimMinimap(minimap.get(), minimaprender.get(), markers, bus);
   if (txtinst && level) txtinst->text = level->gd_Instruction;
   show(instructionpnl, true);
   // A fill of 1 is a full bar, so fuel and happiness both start at their maximum.
   if (petrollbar) petrollbar->fillAmount = 1;
   if (customerhappybar) customerhappybar->fillAmount = 1;
-  if (markers) {
-    if (bus && markers->gd_StartPosition)
-      bus->transform().setPositionAndRotation(markers->gd_StartPosition->transform().position(),
-                                              markers->gd_StartPosition->transform().rotation());
-    if (droppoint && markers->gd_dropPosition)
-      droppoint->transform().setPositionAndRotation(markers->gd_dropPosition->transform().position(),
-                                                    markers->gd_dropPosition->transform().rotation());
-  }
+  // The player gets the controls only now that the bus is awake and in its place.
   vehicle_link::SetDriverInput(bus, true);
   // The `markers` test is required: enablePickupTrigger() uses levelPositions() without checking
   // it for null.
